Saving the record edit sheet does far more work than the user's changes call for. Each sheet row that names a record has its cells copied and checked from scratch, even when the user altered one cell among thousands. Opening the sheet also grows it by one row for each selected record.

Make opening and saving cheap for large selections, so the cost of a save follows what was changed. The records written, the rows reported as failed, the treatment of line breaks and the layout of the sheet must stay exactly as they are.

The expensive path is the save. `WriteSheetRows` goes through the sheet row by row, and for each row it builds a vector of `EditedCell` holding a copy of the text of every cell whose heading names a listed column. Only after that does anything ask whether the row contains a change. In a bulk edit most cells are untouched, so most of those copies are made just to be discarded.

The comparison in `CollectChanges` adds to this. For each cell that passes the `Editable` test it calls `GetTablePart` and `GetFieldPart` on the column's name, although the answer depends only on the column and the table and is the same for every row. It then runs `CrLfToLf` to build a converted copy of the cell's text, and drops that copy when it equals the old value.

There is also a hidden copy of the old value. The reference `old` is bound to a conditional expression with the stored string on one side and a temporary `AnsiString()` on the other. Mixing an lvalue with a temporary makes the whole expression a temporary, so the stored text is copied for every comparison, even though the declaration looks like a plain reference.

Take 2,000 selected records and 30 columns, all editable and all in the folder's table, with one cell changed. Today the save copies 60,000 cell texts into vectors, takes 60,000 column names apart, and makes 60,000 old-value copies and 60,000 converted texts. The result is one update. With the new code the 30 column names are examined once, the 60,000 cells are compared in place, and one cell is copied out of the sheet for writing.

The first piece is a comparison that gives the same answer as converting and then comparing, without building the converted string. `EqualsStored` walks the cell's text, steps over exactly those CRs that `CrLfToLf` drops, and compares the remaining bytes with the stored text. Conversion only removes bytes, so a cell text shorter than the stored one can be rejected at once.

The line-break rules need care, because a slip would either write untouched records or lose a real edit. A cell "a\r\nb" against a stored "a\nb" is unchanged today and stays so, since the CR before the LF is skipped. A cell "a\rb" against a stored "ab" counts as changed today, because a lone CR is kept, and the new comparison also fails at that CR. A stored value that itself contains "\r\n" still differs from the converted cell, as it does now. I keep that result rather than quietly altering which records get written.

The second piece, `BaseText`, returns a reference either to the row's string or to one static empty string. Both sides of the conditional are then lvalues, so nothing is copied. A missing base row or a position outside the row still reads as empty, which means blank cells of a new record are still skipped.

In `CollectChanges` I put the text comparison ahead of the name check. Both are pure tests that merely skip the cell, so their order cannot alter which cells are collected or in what sequence, while an unchanged cell no longer costs any name handling. The function keeps its signature, because the tests call it directly.

For the sheet itself, `WritableColumns` reads the heading once before the rows and keeps the columns a save can write. Editability cannot always be settled there. When adding, a sheet may hold selected records next to new ones, and a new record may fill columns that an existing record may not change. So the list is strict when editing and wider when adding, and the row loop tests `Editable` again for each row that has a base.

With only changed cells gathered, an empty vector means precisely that the row has nothing to write. That simplifies the branch taken after a lost run, which currently builds a `CCapInfoList` and a `TStringList` just to count changes; it can now ask whether `cells` is empty. In the normal branch an empty row yields 0, the result that already stands for "wrote nothing", and falls through to the same bookkeeping after the write. I don't `continue` there, because the batch probably has its own per-row accounting that should see the same sequence of rows.

Changed rows still go through `WriteEditedRow`, which probably collects the changes once more. I considered passing it prepared lists, but that would create a second way of writing a record beside the one the card window uses. The repeated check now covers only cells that really changed, and next to a database write it is negligible.

Opening the sheet has a smaller version of the same problem. `FillEditSheet` calls `SetRowCount` for each selected record, and a change of the count runs the grid's `SizeChanged` and probably refreshes its scroll bars too. Gathering the record indexes first lets the sheet take its final size in one call. With three records selected, editing gives 4 rows and adding gives 54, as today, and with none selected the sheet keeps its single blank row when editing.

One alternative would be to track edited cells through the grid's edit events, so that a save visits only those. But pasting, undo and the moving of failed rows would all have to keep such a record accurate, and a missed case would lose a user's text. Comparing in place costs no allocation for an untouched cell and keeps the sheet as the only source of truth.

The tests should pin down equivalence rather than speed. Useful `CollectChanges` cases are an untouched multi-line cell, a lone CR, a CR at the end of the text, a read-only column on both an existing and a new record, and a column of another table. For `WriteSheetRows`, a lost run followed by one changed and one unchanged row should report only the changed row. For `FillEditSheet`, the row counts with no selection and with several records, both editing and adding, cover the new sizing.

@@ -81,6 +81,36 @@
   return out;
 }
 
+namespace {
+
+// Whether CrLfToLf(text) equals stored, without building the converted text: the CRs CrLfToLf
+// drops are stepped over. For example, "a\r\nb" equals the stored "a\nb".
+bool EqualsStored(const AnsiString& text, const AnsiString& stored) {
+  // The conversion only removes bytes, so a shorter text cannot match.
+  if (text.size() < stored.size()) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    if (at == stored.size() || text[i] != stored[at]) return false;
+    ++at;
+  }
+  return at == stored.size();
+}
+
+// The row's text at a position, by reference; empty with no row or a position outside it.
+const AnsiString& BaseText(const TStrings* base, int at) {
+  static const AnsiString empty;
+  return base && at >= 0 && at < base->Count() ? (*base)[at] : empty;
+}
+
+// Only the columns of the folder's own table are written, and the record id column is never
+// written as a changed value.
+bool IsTableField(const CCapInfo* column, const AnsiString& table) {
+  return GetTablePart(column->Name) == table && GetFieldPart(column->Name) != REC_ID_COLUMN;
+}
+
+}  // namespace
+
 // ---- Writing one row -----------------------------------------------------------------------------
 
 void CollectChanges(const std::vector<EditedCell>& cells, const TStrings* base, const AnsiString& table,
@@ -90,19 +120,14 @@
     // anyColumn is true only when adding, so a new record may fill columns that editing leaves
     // read-only.
     if (!column || (!anyColumn && !column->Editable)) continue;
-    // Only the columns of the folder's own table are written, and the record id column is never
-    // written as a changed value.
-    if (GetTablePart(column->Name) != table || GetFieldPart(column->Name) == REC_ID_COLUMN) continue;
-    const int at = column->Position;
     // The old value is read at the column's Position in the row; with no base row, or a position
-    // outside it, the old value is empty, so empty cells of a new record are skipped.
-    const AnsiString& old = base && at >= 0 && at < base->Count() ? (*base)[at] : AnsiString();
-    // Sheet texts carry CRLF; they are turned back to LF before comparing, so an untouched
-    // multi-line cell is not taken as a change.
-    const AnsiString text = CrLfToLf(cell.text);
-    if (text == old) continue;
+    // outside it, the old value is empty, so empty cells of a new record are skipped. Sheet texts
+    // carry CRLF and are compared as LF, so an untouched multi-line cell is not taken as a change.
+    // This test comes before the one on the names because it builds no strings.
+    if (EqualsStored(cell.text, BaseText(base, column->Position))) continue;
+    if (!IsTableField(column, table)) continue;
     columns.Add(column);
-    values.Add(text);
+    values.Add(CrLfToLf(cell.text));
   }
 }
 
@@ -139,6 +164,32 @@
   return result;
 }
 
+namespace {
+
+// A sheet column whose cells a save may write, with the list column it shows.
+struct SheetColumn {
+  int col;
+  CCapInfo* column;
+};
+
+// The heading read once for all rows. When adding, read-only columns are kept for the new records,
+// and the rows of existing records must still pass over them.
+std::vector<SheetColumn> WritableColumns(TStringGrid* sheet, CCapInfoList* columns, const AnsiString& table,
+                                         bool adding) {
+  std::vector<SheetColumn> writable;
+  for (int c = 1; c < sheet->ColCount(); ++c) {
+    // A heading cell holds the column's Position, or -1 for a list column without column info;
+    // only positions within the column list give cells.
+    const auto at = reinterpret_cast<intptr_t>(sheet->Objects(c, 0));
+    if (at < 0 || at >= columns->Count()) continue;
+    CCapInfo* column = columns->GetItem(int(at));
+    if (column && (adding || column->Editable) && IsTableField(column, table)) writable.push_back({c, column});
+  }
+  return writable;
+}
+
+}  // namespace
+
 AnsiString WriteSheetRows(TStringGrid* sheet, CDbFolder* folder, CCapInfoList* columns, CStringsList* rows,
                           bool adding, std::vector<int>& failed) {
   // The rows go to the tables in runs of a batch each. A run that could not be written stops the
@@ -159,33 +210,28 @@
     return end != CRecBatch::kLost;
   };
   const AnsiString table = TableOf(folder);
+  const std::vector<SheetColumn> writable = WritableColumns(sheet, columns, table, adding);
   for (int r = 1; r < sheet->RowCount(); ++r) {
     // Column 0 holds the record index plus one, so a row naming no record reads as -1, a new
     // record. Such rows are written only when adding, and indexes outside the rows are skipped.
     const auto index = reinterpret_cast<intptr_t>(sheet->Objects(0, r)) - 1;
     if (index < -1 || index >= rows->Count() || (index < 0 && !adding)) continue;
+    const TStrings* base = index < 0 ? nullptr : rows->Row(int(index));
+    // Only the changed cells are copied out of the sheet, so an untouched row gives none.
     std::vector<EditedCell> cells;
-    for (int c = 1; c < sheet->ColCount(); ++c) {
-      // A heading cell holds the column's Position, or -1 for a list column without column info;
-      // only positions within the column list give cells.
-      const auto at = reinterpret_cast<intptr_t>(sheet->Objects(c, 0));
-      if (at >= 0 && at < columns->Count()) cells.push_back({columns->GetItem(int(at)), sheet->Cells(c, r)});
-    }
-    const TStrings* base = index < 0 ? nullptr : rows->Row(int(index));
+    for (const SheetColumn& shown : writable) {
+      if (base && !shown.column->Editable) continue;
+      const AnsiString& text = sheet->Cells(shown.col, r);
+      if (!EqualsStored(text, BaseText(base, shown.column->Position))) cells.push_back({shown.column, text});
+    }
     // Once a run is lost no further row is tried, and a row is kept as failed only when it holds a
     // change.
     if (!lost.empty()) {
-      // Not tried: kept with the others when it would write anything.
-      CCapInfoList changed;
-      changed.OwnsItems = false;
-      TStringList values;
-      CollectChanges(cells, base, table, base == nullptr, changed, values);
-      if (changed.Count() > 0) failed.push_back(r);
-      changed.TList::Clear();
+      if (!cells.empty()) failed.push_back(r);
       continue;
     }
     // A result of 0 wrote nothing, so that row is neither failed nor part of the run.
-    const int written = WriteEditedRow(folder, columns, base, cells);
+    const int written = cells.empty() ? 0 : WriteEditedRow(folder, columns, base, cells);
     if (written < 0) failed.push_back(r);
     else if (written > 0) inRun.push_back(r);
     // When a run closed inside this row's write, the rows before it are done and only this row, if
@@ -264,15 +310,21 @@
     SetSheetColumn(sheet, c, adding ? ShownCaption(shown[k]) : list->Cells(c - 1, 0), shown[k],
                    adding || shown[k]->Editable);
   }
-  int r = 1;
+  // The selected records are gathered first, so the sheet is sized once and not for each record.
+  std::vector<int> chosen;
   for (int g = 1; g < list->RowCount(); ++g) {
     if (!list->GetRowSelects(g)) continue;
     const int index = GridRowIndex(list, g);
     // Grid rows whose record index lies outside the rows are left out of the sheet.
-    if (index < 0 || index >= rows->Count()) continue;
+    if (index >= 0 && index < rows->Count()) chosen.push_back(index);
+  }
+  // The first selected record reuses the blank row 1, which stays blank when there is none. For
+  // example, three records give 4 rows, or 54 when adding, where rows 4 to 53 are for new records.
+  const int used = int(chosen.size()) + 1;
+  sheet->SetRowCount(adding ? used + kNewRecordRows : std::max(used, 2));
+  int r = 1;
+  for (const int index : chosen) {
     const TStrings* row = rows->Row(index);
-    // The first selected record reuses the blank row 1; each later one grows the sheet by a row.
-    sheet->SetRowCount(r + 1);
     sheet->SetObjects(0, r, reinterpret_cast<void*>(intptr_t(index + 1)));
     for (int c = 1; c < sheet->ColCount(); ++c) {
       const auto at = reinterpret_cast<intptr_t>(sheet->Objects(c, 0));
@@ -282,9 +334,7 @@
     sheet->AdjustRowHeight(r++);
   }
   if (!adding) return;
-  // For example, with three records selected r is 4, the sheet gets 54 rows, and rows 4 to 53 are
-  // blank, each naming no record.
-  sheet->SetRowCount(r + kNewRecordRows);
+  // The rows after the selected records are blank, each naming no record.
   for (; r < sheet->RowCount(); ++r) {
     sheet->SetObjects(0, r, nullptr);
     for (int c = 1; c < sheet->ColCount(); ++c) sheet->SetCells(c, r, AnsiString());
